Lookups by source time contradict each other when clips of a list overlap. For a time inside a long clip, `containing` answers that no clip holds it if a shorter clip starts later and has already ended, although `overlaps` finds the long clip. `containing` should find a clip whenever one holds the time, and name the earliest starting one if several do.

Filtering ranges by kept or struck clips also copies and orders all selected clips, even for a few ranges. For non-empty ranges in source order that do not overlap each other, avoid that work. The filtered result must stay the same.

`ClipSourceIndex` holds the selected clips ordered by in point, and next to them `max_out_`, the running maximum of the out points. `overlaps` uses both: it finds the prefix of entries that start before `range.end` and then asks whether the maximum over that prefix lies past `range.start`. That is correct for any list, including one where a long clip covers shorter ones, and the comment in `overlaps` works through exactly such a list.

`containing` does not use `max_out_`. It takes the last entry that starts at or before `t` and tests only that entry's out point. Its comment justifies this by saying that clips that do not overlap cannot reach past the start of a later one. The argument holds for a valid timeline, but the constructor accepts any vector of `ClipRecord`, so one object can give two answers that contradict each other.

The clips [0, 9), [2, 3) and [5, 6) show this. `overlaps` for [7, 8) is true, because the maxima are 9, 9, 9 and 7 is below 9. `containing` for time 7 picks [5, 6) as its candidate, sees that 7 is not before 6 and returns `std::nullopt`. Yet the first clip holds time 7, so the second answer is wrong as a statement about the list.

The cure is already in the data. The maxima never decrease, so a binary search finds the first position whose maximum is above `t`. The entry at that position must itself end after `t`, because the maximum was still at or below `t` one position earlier. Every entry before it ends at or before `t`, and every entry after it starts no earlier than it does. If that one entry starts after `t`, no clip holds `t`; otherwise it does.

With the three clips above, the first maximum above 7 is at position 0, the entry there starts at 0, and `containing` returns index 0. I could instead walk backwards from the present candidate until some entry ends after `t`, but that is linear when a long clip is followed by many short ones. The search over `max_out_` keeps the lookup logarithmic and needs no new member.

One consequence has to be stated openly. When several clips hold the time, the answer becomes the one that starts first, with list position deciding between equal starts. For time 5/2 in the same list, the present code returns index 1, the clip [2, 3), and the new code returns index 0. Where clips have positive length and do not overlap, at most one of them can hold a time, so the answer there is the same as now. `core/edit/internal/word_range_spans.cpp` asks `containing` for the start of a word, and it probably does so over a timeline's clips, so it should notice nothing.

`overlaps` can rest on the same search, which is why I want it in one helper, `first_reaching_past`. The first entry that ends after `range.start` has the least in point of all the entries that do, so the range overlaps some clip exactly when that entry starts before `range.end`. For [7, 8) this finds position 0 and compares 0 with 8, which gives true. For [9, 12) no maximum is above 9, so the answer is false, and a clip that ends exactly at `range.start` still does not count. The equivalence does not depend on the range having a positive length, so empty and reversed ranges get the answer they get today.

The second matter is `ranges_over_clips`. It builds a whole `ClipSourceIndex` before it looks at the first range: every selected clip is copied into `entries_`, the entries are sorted if the list does not play in source order, and `max_out_` is filled. This happens even if there is one range, or none at all. `core/edit/word_range.cpp` passes it `*spans`, which probably holds few ranges compared with the clips of a long timeline.

When the ranges are in order and disjoint, they are already a searchable structure, so the roles can be swapped. Each selected clip looks up the first range that ends after its `source_in`, then marks ranges until one starts at or after its `source_out`. Nothing is copied from the clips, their order does not matter, and the only extra memory is one mark per range. The loop can also stop as soon as every range is marked, and with no ranges it stops at once.

As an example, take the ranges [1, 2), [4, 5) and [7, 8), the kept clips [6, 10) and [0, 4) in that list order, and a struck clip [4, 6). For the kept filter, the present code copies both kept clips, sorts them, gets the maxima 4 and 10, and keeps [1, 2) and [7, 8), since 4 is not below 4 for the middle range. With the roles swapped, [6, 10) marks [7, 8). Then [0, 4) marks [1, 2) and stops at [4, 5), whose start is not before 4. The result is the same, without a sort.

The swap is only valid under a condition that I check first. Both the starts and the ends of the ranges must increase, otherwise neither the binary search nor the early stop is sound. Requiring positive length, and each end at or before the next start, gives both. Touching ranges pass this check. Ranges in any other shape, such as reversed, empty, unsorted or overlapping ones, still go through `ClipSourceIndex`, so they keep today's results.

The test for one pair is the same on both paths: the clip starts before the range ends, and the range starts before the clip ends. This matters for a clip without length. An empty clip at 5 inside the range [3, 9) counts as touching it today, because 5 is below 9 and 3 is below 5, and it still counts when the clip looks up the range. The survivors are moved forward in place, so they come back in the order given, as `std::erase_if` leaves them now.

The swap has one weakness. In a list with heavily overlapping clips, many clips can revisit the same marked ranges, and the work then grows with the product of the two lengths. On clips that do not overlap this cannot build up, since a range is revisited only when a clip boundary falls inside it. I accept that, because such lists are the exception and the result stays correct. Several comments also change: the opening one says how the range filters work, the one on equal starts mentions `containing`, and the maxima get a note on why they can be searched.

A test should pin `containing` on the nested list at 7, at 5/2 and at 9, expecting index 0, index 0 and no clip. It should also check that `containing` and `overlaps` agree there on a short range starting at the same time. For the filters, it is worth comparing ordered ranges with the same ranges shuffled, for both kept and struck clips, because the two calls take different paths and must select the same set. Touching ranges, an empty vector of ranges and a clip spanning several ranges complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Answers two kinds of lookup over lists of clips: by source time and by id. ClipSourceIndex
  * copies the in and out points of the selected clips, sorts them by in point and keeps a running
- * maximum of the out points, so a query is one binary search. IdTable maps an id to its first
+ * maximum of the out points, so a query is one binary search, also where clips overlap. The
+ * functions that filter ranges by clips turn this around when the ranges are ordered and disjoint:
+ * each clip looks up the ranges it touches, and no index is built. IdTable maps an id to its first
  * position in a list, through either a slot per id or a hash table, decided once in its
  * constructor. Both are snapshots that answer with positions, so they must be built again after
  * the list changes.
@@ -28,9 +30,52 @@
   return false;
 }
 
-// The ranges that overlap some clip of the filter.
+// Whether every range has a positive length and ends at or before the start of the next one. Both
+// the starts and the ends then increase, so either can be searched.
+bool ordered_and_disjoint(const std::vector<TimeRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!(ranges[i].start < ranges[i].end)) return false;
+    if (i > 0 && ranges[i].start < ranges[i - 1].end) return false;
+  }
+  return true;
+}
+
+// ranges_over_clips for ranges that are ordered and disjoint. Each clip looks up the ranges it
+// touches, so the clips are neither copied nor sorted, whatever order they play in.
+std::vector<TimeRange> ordered_ranges_over_clips(std::vector<TimeRange> ranges,
+                                                 const std::vector<ClipRecord>& clips,
+                                                 ClipFilter filter) {
+  std::vector<char> touched(ranges.size(), 0);
+  std::size_t untouched = ranges.size();
+  for (const ClipRecord& clip : clips) {
+    if (untouched == 0) return ranges;
+    if (!selected(clip, filter)) continue;
+    // The touched ranges are a run: from the first one ending after the clip starts up to the
+    // first one starting at or after its end.
+    auto range = std::upper_bound(ranges.begin(), ranges.end(), clip.source_in,
+                                  [](const Rational& t, const TimeRange& r) { return t < r.end; });
+    for (; range != ranges.end() && range->start < clip.source_out; ++range) {
+      char& mark = touched[static_cast<std::size_t>(range - ranges.begin())];
+      if (mark != 0) continue;
+      mark = 1;
+      --untouched;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (touched[i] != 0) ranges[kept++] = ranges[i];
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// The ranges that overlap some clip of the filter, in the order given.
 std::vector<TimeRange> ranges_over_clips(std::vector<TimeRange> ranges,
                                          const std::vector<ClipRecord>& clips, ClipFilter filter) {
+  if (ordered_and_disjoint(ranges)) {
+    return ordered_ranges_over_clips(std::move(ranges), clips, filter);
+  }
+  // Ranges of any other shape cannot be searched, so the clips are indexed instead.
   const ClipSourceIndex index(clips, filter);
   std::erase_if(ranges, [&](const TimeRange& range) { return !index.overlaps(range); });
   return ranges;
@@ -45,7 +90,8 @@
       entries_.push_back({clips[i].source_in, clips[i].source_out, i});
   }
   // Equal starts fall back to list position, which makes the order total and lets
-  // first_starting_at_or_after return the first clip in list order.
+  // first_starting_at_or_after return the first clip in list order. containing settles equal
+  // starts the same way.
   auto by_start = [](const Entry& a, const Entry& b) {
     if (auto order = a.in <=> b.in; order != 0) return order < 0;
     return a.index < b.index;
@@ -54,22 +100,33 @@
   if (!std::is_sorted(entries_.begin(), entries_.end(), by_start)) {
     std::sort(entries_.begin(), entries_.end(), by_start);
   }
+  // The maxima never decrease, so they can be searched even where the out points themselves are
+  // out of order because a long clip covers later ones.
   max_out_.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     max_out_.push_back(max_out_.empty() ? entry.out : std::max(max_out_.back(), entry.out));
   }
 }
 
+namespace {
+
+// The position of the first running maximum above t, or their count when there is none. The
+// maximum rises above t at that position, so the entry there ends after t itself. Entries before
+// it end at or before t, and entries after it start no earlier than it does: of all the entries
+// ending after t, it is the one that starts first.
+std::size_t first_reaching_past(const std::vector<Rational>& max_out, const Rational& t) {
+  return static_cast<std::size_t>(std::upper_bound(max_out.begin(), max_out.end(), t) -
+                                  max_out.begin());
+}
+
+}  // namespace
+
 bool ClipSourceIndex::overlaps(const TimeRange& range) const {
-  // The entries starting before range.end form a prefix; one of them must reach
-  // past range.start.
-  auto end = std::lower_bound(entries_.begin(), entries_.end(), range.end,
-                              [](const Entry& e, const Rational& t) { return e.in < t; });
-  if (end == entries_.begin()) return false;
   // For clips [0, 9), [2, 3) and [5, 6) the maxima are 9, 9, 9, so range [7, 8) is found to
-  // overlap the long first clip although the last one ends at 6. The comparison is strict: a clip
-  // ending exactly at range.start does not count.
-  return range.start < max_out_[static_cast<std::size_t>(end - entries_.begin()) - 1];
+  // overlap the long first clip although the last one ends at 6. A clip ending exactly at
+  // range.start does not count.
+  const std::size_t first = first_reaching_past(max_out_, range.start);
+  return first < entries_.size() && entries_[first].in < range.end;
 }
 
 std::optional<std::size_t> ClipSourceIndex::first_starting_at_or_after(const Rational& t) const {
@@ -80,14 +137,11 @@
 }
 
 std::optional<std::size_t> ClipSourceIndex::containing(const Rational& t) const {
-  auto after = std::upper_bound(entries_.begin(), entries_.end(), t,
-                                [](const Rational& x, const Entry& e) { return x < e.in; });
-  if (after == entries_.begin()) return std::nullopt;
-  // The last clip starting at or before t is the only candidate, because clips that do not overlap
-  // cannot reach past the start of a later one.
-  const Entry& candidate = *std::prev(after);
-  if (!(t < candidate.out)) return std::nullopt;
-  return candidate.index;
+  // If even the first starting of the clips that end after t starts too late, no clip holds t.
+  // In a list whose clips overlap, several may hold t, and this is the one that starts first.
+  const std::size_t first = first_reaching_past(max_out_, t);
+  if (first == entries_.size() || t < entries_[first].in) return std::nullopt;
+  return entries_[first].index;
 }
 
 namespace {
